CRC-32 takes its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. Whole images and files read in large blocks go through this loop, so checking them costs more than it needs to. Make CRC-32 of longer data cheaper on any host, without special processor instructions. Results must stay identical, including when data arrives in pieces of any size, and the published byte table must keep its contents. A few more kilobytes of constant data are acceptable. The build should fail if the faster path computes a wrong checksum.

The whole cost of CRC-32 sits in one loop in `crc32_update`. For each byte it computes `kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8)` and stores the result back in `crc`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. A 4096-byte block therefore means 4096 lookups in a strict chain, however wide the machine is.

This matters because of what gets passed in. The image resolver and the install step take the CRC of complete buffers, and the launcher feeds `crc32_update` block by block while it reads files. Those inputs are probably far longer than eight bytes, so a path that only helps longer data helps nearly all the work done here.

The chain can be broken because the table step is linear under exclusive or. The effect of eight bytes on the state is the exclusive or of eight independent contributions, one per byte. Each contribution depends only on the byte's value and on how many bytes follow it in the group. With one table per position, I can do eight lookups that do not wait for each other and combine them once. The chain then has one link per eight bytes, so the 4096-byte block needs 512 group steps.

Building the tables is simple. `make_crc_table` still supplies the first one, which covers a byte with nothing after it. Each later table is the previous one advanced by a zero byte, which is the ordinary table step with nothing mixed in: `tables[0][prev & 0xFF] ^ (prev >> 8)`. All of this is `constexpr`, as `kTable` already is, so nothing is computed at start-up and there is no initialisation order to worry about.

I considered processor CRC instructions and decided against them. They would need separate code per architecture and a fallback loop anyway, and the fallback would still be the slow one. Four tables instead of eight would halve the table memory but also double the number of links in the chain. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 now, which I find acceptable for a program that handles whole images.

Byte order needs care. This CRC is reflected, so the first byte of the data meets the low byte of the state. The group step therefore has to read its two words with the first byte lowest, whatever the host does. I assemble them with shifts in `load_little_endian` instead of copying memory into a `uint32_t`, which also means that the data pointer needs no alignment.

Within a group, the incoming state is only 32 bits wide, so it is mixed into the first four bytes and the last four enter unchanged. The first byte has seven bytes after it and takes `kTables[7]`, while the eighth byte has none and takes `kTables[0]`. Getting this order backwards is the likeliest mistake. It would still produce a plausible-looking number, so I want a check that catches it.

The bytes left after the last full group, zero to seven of them, go through the single-byte step. Data shorter than eight bytes uses that step alone. For example, one zero byte with a starting crc of 0 inverts the state to 0xFFFFFFFF, looks up entry 255 and returns 0xD202EF8D, both under the present loop and under the new one. A length of zero runs neither loop, so the two inversions cancel and `crc` comes back unchanged, as the existing comment promises. The pointer is not read in that case.

A longer example is the nine ASCII digits "123456789", whose CRC-32 is the standard check value 0xCBF43926. The present loop reaches it with nine chained lookups. The new code takes the first eight digits as one group and the ninth by itself, and it reaches the same value. If the same digits arrive as three and then six, neither piece fills a group, and all nine go through the byte step. The state between calls means the same thing in each case, so chaining is unaffected.

That input makes a good compile-time check, because it exercises both kinds of step. I add two assertions next to the helpers. The first compares the nine digits taken together with the standard value. The second compares the grouped run with the three-and-six split, so it sets the group step directly against the byte step. If a table or its position is wrong, the build stops. To make this possible, the loops move into a `constexpr` function, `crc_run`, that works on the raw state, and `crc32_update` keeps the inversions around it.

`crc32_table` has to go on returning the single-byte table. The audio shadow code takes `data()` from it and a test reads it as a `std::array<uint32_t, 256>`, so both the type and the contents are fixed. Returning `kTables[0]` satisfies both, since that element has exactly this type, comes from the same `make_crc_table`, and lives as long as the program. The other seven tables stay internal. The opening comment says that CRC-32 takes one table step per byte, which stops being true, so I correct it as well.

Beyond the assertions, a runtime test should compare `crc32_update` with a plain loop over `crc32_table()` for every length from 0 to about 40. It should start at each of the eight offsets into a buffer, so that unaligned groups are covered. It should also split one buffer at every position and confirm that the chained result equals `crc32` of the whole. That pins down the boundaries at 7, 8 and 9 bytes, where a wrong comparison in the group loop would show first.

@@ -3,8 +3,9 @@
  * BlockBuffer, which calls back into sha1_block or sha256_block with whole 64-byte blocks and
  * keeps the remainder for later. The block functions fold that data into the stream's h_ words, so
  * pieces must arrive in message order. finish pads the remainder, compresses it and writes h_ out
- * as bytes. CRC-32 needs no buffer: its running value is handed from call to call, one table step
- * per byte.
+ * as bytes. CRC-32 needs no buffer: its running value is handed from call to call. Within a call,
+ * bytes are taken in groups of eight, with one table per position in the group, and those left
+ * over at the end are taken one table step per byte.
  */
 #include "gba/digest.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t rotl(uint32_t x, int n) {
   // n must be 1 to 31, since a shift by 32 is undefined.
   return (x << n) | (x >> (32 - n));
+}
+
+// The first byte becomes the lowest on any host. p needs no alignment.
+constexpr uint32_t load_little_endian(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void sha1_block(uint32_t h[5], const uint8_t* block) {
@@ -73,7 +79,25 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kTable = make_crc_table();
+// The number of bytes that one group step takes, and so the number of tables it needs.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// tables[s][b] is what byte b contributes to the crc once s more bytes have followed it. Each
+// table is therefore the one before it, moved on by one table step with a zero byte.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  tables[0] = make_crc_table();
+  for (size_t s = 1; s < kCrcSlices; ++s) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t prev = tables[s - 1][b];
+      tables[s][b] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kTables = make_crc_tables();
 
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -124,6 +148,36 @@
   h[7] += k;
 }
 
+constexpr uint32_t crc_step1(uint32_t crc, uint8_t byte) {
+  return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Equals eight calls of crc_step1, on p[0] to p[7]. The old crc is 32 bits wide, so it meets the
+// first four bytes only. p[0] has seven bytes after it and takes the last table; p[7] has none
+// and takes the first.
+constexpr uint32_t crc_step8(uint32_t crc, const uint8_t* p) {
+  const uint32_t lo = crc ^ load_little_endian(p);
+  const uint32_t hi = load_little_endian(p + 4);
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Works on the raw state: the inversions before and after are left to the caller.
+constexpr uint32_t crc_run(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n >= kCrcSlices; p += kCrcSlices, n -= kCrcSlices) crc = crc_step8(crc, p);
+  for (; n > 0; ++p, --n) crc = crc_step1(crc, *p);
+  return crc;
+}
+
+// Nine bytes make one group and one single byte. Split into 3 and 6 they make no group at all.
+constexpr uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_run(0xFFFFFFFFu, kCrcCheck, 9) == 0xCBF43926u,
+              "CRC-32 does not give the standard check value");
+static_assert(crc_run(0xFFFFFFFFu, kCrcCheck, 9) ==
+                  crc_run(crc_run(0xFFFFFFFFu, kCrcCheck, 3), kCrcCheck + 3, 6),
+              "the group step and the byte step of CRC-32 disagree");
+
 }  // namespace
 
 void store_big_endian(const uint32_t* words, int count, uint8_t* out);
@@ -179,7 +233,8 @@
 }
 
 const std::array<uint32_t, 256>& crc32_table() {
-  return kTable;
+  // This is the table for single bytes. The other tables serve crc_step8 only.
+  return kTables[0];
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
@@ -187,7 +242,7 @@
   // Undoes the previous call's final inversion so that calls chain. A starting crc of 0 becomes
   // all ones, and a zero length returns crc unchanged.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  crc = crc_run(crc, p, length);
   return ~crc;
 }
 
